On the target page, the folder for restored files can only be typed or chosen with the Browse button. Dragging a folder there from a file manager does not work: at best the text field takes the raw address as plain text, and the rest of the page ignores the drag. I'd like to drop one local folder on the text field or elsewhere on the target page and have its path replace the field's text, with the target figures following as they do for typing. Dragging other things should behave as it does now, and the dropped folder itself must stay where it is.

In the present wiring, `ConnectHandlers` gives the target folder two inputs: `textChanged` of `edtRestoreDir` runs `edtRestoreDirChange`, and a click on `btnBrowse` runs `btnBrowseClick`, which probably puts the folder chosen in a dialog into the same field. None of these connections concerns drag and drop, so whatever happens when a folder is dragged in is Qt's default behaviour.

That default does not suit a folder. A `QLineEdit` accepts a drag only when it offers plain text, and then inserts that text at the cursor. A file manager describes a folder as a URL. If it offers no plain text, the field refuses the drag. If it does offer some, the field receives whatever that text is, often a `file://` address, in the middle of the existing path. The page around the field is a plain `QWidget`, which does not accept drops unless told to.

The usual solution would be to override `dragEnterEvent` and `dropEvent`, but on the window that needs new declarations in its class, and on the field it needs a subclass created where the pages are built. An event filter avoids both. `TFolderDropFilter` is a small `QObject` in the anonymous namespace, installed on `edtRestoreDir` and `tsTargetDirPage`. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The page becomes its parent and therefore deletes it.

The filter handles `DragEnter`, `DragMove` and `Drop`. It needs `DragMove` as well because `QLineEdit` decides again on each move whether it wants the drag, and it could refuse one that was accepted on entry. All three event classes derive from `QDropEvent`, so a single cast is enough. The filter must also sit on the field itself, because the field already accepts drops and Qt delivers the drag to the innermost widget that does. Elsewhere on the page, Qt looks upwards from the child under the pointer, so panels and labels that do not accept drops lead to the page.

`DraggedFolder` decides what counts as a folder: exactly one URL, local, naming an existing directory. Take a field that holds `/srv/restored` and a drag with the single URL `file:///srv/My%20Photos/`. Today the field either refuses it or inserts the text that comes with it. With the filter, `toLocalFile` decodes the blank, `cleanPath` drops the trailing slash, and the field reads `/srv/My Photos`. Because this goes through `setText`, the existing `textChanged` connection runs `edtRestoreDirChange`, so no second path for the target figures is needed.

Now take a drag with two folders, `file:///srv/a` and `file:///srv/b`. The URL count is 2, `DraggedFolder` returns an empty string, and the filter hands the event on, so the result is the same as today. A single ordinary file, a web link and a piece of selected text take the same route. I prefer this to taking the first of several folders, because that would be a guess about where the user wants the files saved.

Two details need care. A file manager may propose a move, and reporting a move back could lead the source to remove the folder, so the filter sets `Qt::CopyAction` before it accepts. The window also disables parts of itself during a scan or save, probably including this page. Event filters still see drags over disabled widgets, so the filter checks `FEdit->isEnabled()`, which is also false when a parent is disabled. The directory check is repeated on each move, which costs one file status query per event. I accept that rather than keep state between events.

A test should send a `QDropEvent` with one temporary folder, once to `edtRestoreDir` and once to `tsTargetDirPage`, and expect the folder's path as the whole text, with the event accepted as a copy. It should also cover a folder name with a blank, and check that two folders or one plain file sent to the page leave the text alone. With the field disabled, a folder dropped on the page must change nothing.

@@ -4,16 +4,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -58,6 +62,43 @@
   void Done() { CallStack().Pop(); }
 };
 
+// The path of the one local folder a drag carries; empty for any other drag.
+QString DraggedFolder(const QMimeData* data) {
+  if (!data) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A folder dropped on the page or on its field becomes the field's text. Any
+// other drag goes on to the widget it is over. Owned by the page.
+class TFolderDropFilter final : public QObject {
+ public:
+  TFolderDropFilter(QLineEdit* edit, QWidget* page) : QObject(page), FEdit(edit) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+    edit->installEventFilter(this);  // it takes drops itself, before the page
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+    const QString folder = FEdit->isEnabled() ? DraggedFolder(drag->mimeData()) : QString();
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    drag->setDropAction(Qt::CopyAction);  // never a move: the folder stays where it is
+    drag->accept();
+    if (type == QEvent::Drop) FEdit->setText(folder);
+    return true;
+  }
+
+ private:
+  QLineEdit* FEdit;
+};
+
 }  // namespace
 
 // GCC 12 at -O2 takes the default sources' shared pointer, destroyed after the
@@ -132,6 +173,7 @@
   // The selection, not the current row: a screen reader may select without moving.
   connect(tvDrive, &QTreeWidget::itemSelectionChanged, this, &TMainForm::tvDriveChange);
   connect(edtRestoreDir, &QLineEdit::textChanged, this, &TMainForm::edtRestoreDirChange);
+  new TFolderDropFilter(edtRestoreDir, tsTargetDirPage);  // the page owns it
   connect(btnBrowse, &QToolButton::clicked, this, &TMainForm::btnBrowseClick);
   connect(btnCheckAll, &QPushButton::clicked, this, &TMainForm::btnCheckAllClick);
   connect(btnUncheckAll, &QPushButton::clicked, this, &TMainForm::btnUncheckAllClick);
